When a latency text or a line fault name is refused, the caller gets only false. Nobody can tell whether a latency such as "500,70000" has too many values, a missing number or a number out of range, or which line fault names would be accepted. Bad input to either parser should produce a warning that quotes the refused text. For a latency it should say what is wrong, and for a line fault it should say which names are valid. Accepted input, return values and output parameters must stay as they are, and accepted input must stay silent.

Both parsers reduce every failure to a bare false. `Latency::Parse` has three separate exits for bad text: a wrong number of parts, a bad first number and a bad second number. All of them look identical from outside. `LineFaultFromName` ends in a plain `return false` once the comparison with "none" has failed as well. The knowledge of what went wrong exists at the moment of refusal and is then thrown away.

This matters because both texts are typed by people. The header describes the line faults as `tessam-sim --line NAME` and the latency as "MS" or "MS,JITTER" with 0..60000 each. Whatever message the command line prints on false can at best repeat the general syntax, because it cannot know which part failed. A caller could parse the text a second time to find out, but that would duplicate the limits outside the parser.

The obvious alternative is a `QString *error` parameter, as `Bus::openPty` and `Bus::listenTcp` have. That would be my preference in a fresh interface, but it changes declarations in the header, and the callers would have to be adapted before anyone saw a reason. `qWarning` delivers the reason from inside the parser while both signatures stay as declared, and Qt already provides it. The cost is that the text goes to the Qt message handler rather than to the caller, so a command line that prints its own error will probably show two lines. I accept that, since the second line carries the useful detail.

In `Latency::Parse` the delay and the jitter go through the same steps: trim, `toInt`, then the check against 0 and 60000. Adding messages to both copies would double the branches, so I move these steps into one local helper, `ReadMs`, which is told whether it is reading the delay or the jitter. The limit becomes a constant, `kMaxLatencyMs`, so that the number in the message cannot drift away from the number in the comparison.

The helper separates two cases. A part that is empty after trimming is reported as missing, which covers an empty text, ",20" and "250,". Anything else that is refused gets one text saying it is not a whole number from 0 to 60000. I do not split that further into "not a number" and "out of range", because `toInt` also reports failure for 99999999999, which does not fit an int. Calling that "not a number" would be wrong, whereas the combined wording is true for letters, negative values and oversized values alike.

Take "500,70000". Today `l.ms` becomes 500, then `l.jitterMs` becomes 70000, which is greater than 60000, and the function returns false without a word. With the change it still returns false, and the warning reads: bad latency "500,70000": the jitter "70000" is not a whole number from 0 to 60000. For "1,2,3" the list has three parts, so the refusal comes before any number is read, and the warning says that 3 values were given where MS or MS,JITTER was expected. A good text such as "250, 20" still yields 250 and 20, because each part is trimmed as before, and no warning appears.

For the line fault name I want the message to list the valid names rather than just repeat the bad one. `LineFaultNames()` is declared in the header and should return the names from `kNames`, so the list follows the table when a fault is added. "none" is compared separately and is not an entry in `kNames`, so the message has to name it explicitly. The name "nois" therefore gives: unknown line fault "nois": use 8n1, babble, noise, low, high or none in lower case.

The words "in lower case" are there on purpose. The comparison with "none" is exact, so "NONE" is refused today, and a message that merely listed none would leave that user puzzled. Making the comparison case-insensitive would be a change in what is accepted, which is a separate decision, so I keep the rule and state it. The quotation marks around the refused text serve a similar end: they make an empty name or a stray space noticeable.

Two details need care. The refused text comes from outside, so it must be an argument to a fixed format string and never the format itself; otherwise a percent sign in it would be interpreted. Also, `*out` must stay untouched on failure. `Parse` already fills a local `Latency` and assigns it only at the end, and I keep that order. One thing still has to be checked: whether any caller uses `LineFaultFromName` to probe a text that may legitimately be something else, because such a caller would now cause a spurious warning.

A test should pin the refusals together with their texts, for instance with `QTest::ignoreMessage`: an empty text, "250,", "1,2,3", "-1", "60001" and "abc" for the latency, and "nois" and "NONE" for the fault name. Each refused latency should also leave a prefilled `Latency` as it was. On the accepting side, "0", "60000" and "60000,60000" should return true without any message, which fixes both ends of the range.

@@ -3,6 +3,7 @@
  * unprompted traffic of the timed line faults. A single table of names serves lookup, reverse
  * lookup and listing, while "none" is handled outside it. Latency::next() draws delays from a
  * linear congruential generator kept in the struct's seed, so equal seeds give equal sequences.
+ * Both parsers return false on bad text and report through qWarning what they refused and why.
  * LineNoise re-arms a single-shot timer from tick(), where each fault chooses its own bytes, error
  * flag and interval and sends them through Bus::inject.
  */
@@ -10,6 +11,7 @@
 
 #include "sim/bus.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace sim {
@@ -24,6 +26,30 @@
 };
 const Named kNames[] = {{LineFault::Parity8N1, "8n1"}, {LineFault::Babble, "babble"}, {LineFault::Noise, "noise"},
                         {LineFault::Low, "low"},       {LineFault::High, "high"}};
+
+// Upper limit of both numbers in a latency text.
+constexpr int kMaxLatencyMs = 60000;
+
+// Reads one number of the latency text; what names it in the warning ("delay" or "jitter").
+// On failure *ms is unchanged.
+bool ReadMs(const QString &text, const QString &part, const char *what, int *ms)
+{
+    const QString digits = part.trimmed();
+    if (digits.isEmpty()) {
+        qWarning("bad latency \"%s\": the %s is missing", qUtf8Printable(text), what);
+        return false;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    // toInt also fails on numbers too large for an int, so one message covers bad digits and range.
+    if (!ok || value < 0 || value > kMaxLatencyMs) {
+        qWarning("bad latency \"%s\": the %s \"%s\" is not a whole number from 0 to %d", qUtf8Printable(text), what,
+                 qUtf8Printable(digits), kMaxLatencyMs);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
 } // namespace
 
 QString LineFaultName(LineFault f)
@@ -48,6 +74,9 @@
         *f = LineFault::None;
         return true;
     }
+    // The list holds the table names only, so "none" is named separately, with its stricter match.
+    const QString known = LineFaultNames().join(QStringLiteral(", "));
+    qWarning("unknown line fault \"%s\": use %s or none in lower case", qUtf8Printable(name), qUtf8Printable(known));
     return false;
 }
 
@@ -62,22 +91,20 @@
 bool Latency::Parse(const QString &text, Latency *out)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // split never returns an empty list, so an empty text fails at toInt instead; a second comma
-    // fails here.
-    if (parts.isEmpty() || parts.size() > 2)
+    // split never returns an empty list, so an empty text is refused by ReadMs as a missing delay;
+    // a second comma fails here.
+    if (parts.isEmpty() || parts.size() > 2) {
+        qWarning("bad latency \"%s\": %d values given, expected MS or MS,JITTER", qUtf8Printable(text),
+                 int(parts.size()));
         return false;
-    // The result is built in a copy, so *out is unchanged on any failure, and a missing jitter
-    // stays 0.
+    }
+    // The result is built in a copy, so *out is unchanged on any failure, and without a comma the
+    // jitter stays 0.
     Latency l;
-    bool ok = false;
-    l.ms = parts.at(0).trimmed().toInt(&ok);
-    if (!ok || l.ms < 0 || l.ms > 60000)
+    if (!ReadMs(text, parts.at(0), "delay", &l.ms))
         return false;
-    if (parts.size() == 2) {
-        l.jitterMs = parts.at(1).trimmed().toInt(&ok);
-        if (!ok || l.jitterMs < 0 || l.jitterMs > 60000)
-            return false;
-    }
+    if (parts.size() == 2 && !ReadMs(text, parts.at(1), "jitter", &l.jitterMs))
+        return false;
     *out = l;
     return true;
 }
